The autoplay bot lets game features add their own steps, and those steps tap buttons through the bot. The tests barely cover this. One step is shown to run every free frame and to be replaced by name, and a press is only tried with no button at all. Please pin down the rest of what a feature relies on: the order in which steps run and when they stop, which buttons count as reachable, what a real press does to the button and to the bot, and what a step is told while a game is running.

The existing step test registers one step called test-step, counts five calls in five frames, and then registers a second function under the same name to show that it takes over. The only press in it is PressButton with a null button, which checks that pressing nothing starts no pause. So the tests hold the negative half of the press contract and leave the positive half open.

The contract itself is written in Autoplay.h. Steps run in order until one acts. ButtonReachable means active, interactable, on screen and with nothing drawn over the button's centre. PressButton taps the centre and then makes the bot wait for the cooldown. StepFrame carries the play controller when a game scene runs. A feature author writes against these sentences, so a regression in any of them would show up as a bot that hangs on a feature's screen or taps through it. That is hard to trace back from a long playing run.

The step test builds its own harness and installs the input and event systems by hand, although the AutoplayDialogs fixture already prepares those and adds a canvas with named buttons and a list of clicks. To check real presses I need exactly those buttons. I therefore derive a fixture named AutoplaySteps from AutoplayDialogs and move the existing test onto it with TEST_F. The suite and test names stay the same, so any filter that selects the test by name still finds it.

The alternative is to write each new test as a free TEST with its own harness, canvas and button setup. That would repeat the fixture several times. Putting the new cases directly under AutoplayDialogs would work too, but every one of them would then need its own cleanup of registered steps, and that cleanup is easy to lose when an assertion ends a test early.

Cleanup matters because the registered lambdas capture local variables of the test by reference. Today the step test replaces its step with an empty function at the end of its body. The new fixture records each name it registers and does the same replacement in TearDown, before the bot is uninstalled. The locals are already gone at that moment, but no frame is stepped between the end of the body and TearDown, so the lambda is destroyed without being called. TearDown also runs after a fatal assertion, which the line at the end of the body does not survive.

For the order of steps I use two names. The first step appends the letter a and the second appends b, and a flag decides whether the first one reports that it acted. With the flag false, two frames must give abab. With it true, two frames must give aa, because the second step has to wait. A string shows the order as well as the counts, which two separate counters could not do.

Reachability should be asked from inside a step, because that is where features ask it. A small helper registers a step that stores the answer, runs two frames and returns the last answer. The first frame lets the canvas lay out whatever the test has just changed, so the second frame answers for the current state. The step returns true, so the bot's own dialog answers stay out of the way. The helper also checks that the step really ran. Without that check, a step that is never called would leave the result at false, and every expectation of an unreachable button would pass for the wrong reason.

The reachable case takes one button through several states: plain, inactive, active again, under a full-screen layer, and with that layer switched off. A second button placed 5000 units to the right covers the off-screen condition, since the reference canvas is 720 units wide. Returning to a reachable state after each obstacle shows that the obstacle itself caused the refusal. I leave out the interactable condition, because I would first have to check how a button exposes it.

The covering layer is already built by hand in AButtonCoveredByAnotherLayerIsNotPressed, with anchors from 0 to 1 and a zero sizeDelta. The reachable case needs the same object, so I move its construction into a helper on AutoplayDialogs and let both tests use it. The existing test still gets an object called Modal with the same rectangle and image, under the same parent, and its remaining steps work on that object as before.

For the press, the step records f.now each time it runs and presses the button only on its first run, with a cooldown of 1.0. I step half a second, which is 30 frames. If the press started no pause, the step would have run in all 30 of them. With the documented pause it has run once. By then the tap should also have been delivered, so clicks must hold exactly one btn_feature.

I then step another 1.5 seconds, which brings the total to two seconds. The step must have run again by then, and the time between the first two runs must be at least one second. I allow 0.02 seconds of slack, slightly more than one frame of 1/60, so that float rounding at the end of the pause cannot fail the check. I set no tight upper bound, because the header promises a wait but does not say whether it is counted from the touch or from its release. The click count is checked once more at the end, so that a repeated tap would be caught.

The button needs a layout pass before it can be pressed on the step's first run, so the press case steps one frame before it installs the bot. Doing that with the bot already installed would give the bot a free frame with no test step to hold it. The dialog rules probably ignore a button called btn_feature, but the test should not depend on that.

The existing test already sees a frame outside the game, where gameScene is false and game is null. The opposite needs a real scene, so it goes on the AutoplayGame fixture. There the step counts its runs, and counts separately those in which gameScene is true and game equals GamePlayManager::instance. Both counts must agree, and there must be at least one run. This step returns false so that the bot goes on playing normally during the five seconds. I expect free frames well within that time, since the bot has to pass the feature steps before it throws.

That last test cannot use the cleanup of the step fixture, so it replaces its step with an empty function itself, as the old step test does. It has no fatal assertion before that line, so the replacement is always reached. The comment at the top of the file lists what the file covers, and I extend it to mention the steps. All expectations come from the header or from behaviour that the present tests already depend on, and nothing in the bot has to change for them.

@@ -1,5 +1,5 @@
 // The autoplay bot: its aim on simulated targets (the prediction of where a knife lands), its dialog
-// answers by real taps, and its report.
+// answers by real taps, the steps that features add to it, and its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +311,17 @@
     return b;
   }
 
+  // An image named `name` over the whole canvas: anchors from 0 to 1 with no extra size stretch it,
+  // and as the latest sibling it lies above the buttons added to the canvas before it.
+  engine::GameObject* AddLayer(const std::string& name) {
+    auto* go = engine::GameObject::Create(name, canvas->transform(), true);
+    go->rectTransform()->anchorMin = {0, 0};
+    go->rectTransform()->anchorMax = {1, 1};
+    go->rectTransform()->sizeDelta = {0, 0};
+    go->AddComponent<engine::UIImage>();
+    return go;
+  }
+
   engine::test::Harness h;
   engine::GameObject* canvas = nullptr;
   std::vector<std::string> clicks;
@@ -375,13 +386,7 @@
 
 TEST_F(AutoplayDialogs, AButtonCoveredByAnotherLayerIsNotPressed) {
   AddButton("btn_normal", {0, -150});
-  auto* modal = engine::GameObject::Create("Modal", canvas->transform(), true);
-  // Anchors from 0 to 1 with no extra size stretch the layer over the whole canvas, and as the
-  // later sibling it lies above btn_normal.
-  modal->rectTransform()->anchorMin = {0, 0};
-  modal->rectTransform()->anchorMax = {1, 1};
-  modal->rectTransform()->sizeDelta = {0, 0};
-  modal->AddComponent<engine::UIImage>();
+  auto* modal = AddLayer("Modal");
   autoplay::Bot::Install(*h.world, false);
   h.StepSeconds(0.5);
   EXPECT_TRUE(clicks.empty());
@@ -427,14 +432,51 @@
   EXPECT_TRUE(p.Accept(3, 9.0f, -6.0f, 10.0f)) << "only the last two seconds count";
 }
 
-TEST(AutoplaySteps, AFeatureStepRunsEachFreeFrameAndTheSameNameReplacesIt) {
-  engine::test::Harness h;
-  engine::Input::Install(*h.world);
-  engine::EventSystem::Install(*h.world);
+// ---------------------------------------------------------------- the steps of the game's features
+
+namespace {
+
+// Steps as the features add them, on the canvas and with the buttons of the dialog tests.
+class AutoplaySteps : public AutoplayDialogs {
+ protected:
+  void TearDown() override {
+    // The steps refer to local variables of a test that has ended by now, so each is replaced by an
+    // empty function before another frame can run it.
+    for (const std::string& name : added) autoplay::AddStep(name, nullptr);
+    AutoplayDialogs::TearDown();
+  }
+
+  // Adds a step that TearDown takes away again.
+  void UseStep(const std::string& name, const autoplay::Step& step) {
+    autoplay::AddStep(name, step);
+    added.push_back(name);
+  }
+
+  // What a step is told about `b`. The first frame lays out what the test has just changed, so the
+  // answer of the second one counts.
+  bool Reachable(engine::Button* b) {
+    bool asked = false, reachable = false;
+    UseStep("test-step", [&](const autoplay::StepFrame&) {
+      asked = true;
+      reachable = autoplay::ButtonReachable(b);
+      return true;  // keeps the bot's own dialog answers out of the way
+    });
+    h.Step(2);
+    autoplay::AddStep("test-step", nullptr);
+    EXPECT_TRUE(asked) << "the step did not run";
+    return reachable;
+  }
+
+  std::vector<std::string> added;
+};
+
+}  // namespace
+
+TEST_F(AutoplaySteps, AFeatureStepRunsEachFreeFrameAndTheSameNameReplacesIt) {
   autoplay::Bot::Install(*h.world, false);
   int calls = 0;
   bool sawHome = false;
-  autoplay::AddStep("test-step", [&](const autoplay::StepFrame& f) {
+  UseStep("test-step", [&](const autoplay::StepFrame& f) {
     ++calls;
     // The flag gathers over the frames, so one frame without a game scene and without a game
     // object is enough.
@@ -444,7 +486,7 @@
   h.Step(5);
   EXPECT_EQ(calls, 5);
   EXPECT_TRUE(sawHome);
-  autoplay::AddStep("test-step", [&](const autoplay::StepFrame&) {
+  UseStep("test-step", [&](const autoplay::StepFrame&) {
     ++calls;
     // If pressing nothing started the pause of 1 s, the next two frames would skip the step and
     // the count would stay at 1 instead of 3.
@@ -454,10 +496,64 @@
   calls = 0;
   h.Step(3);
   EXPECT_EQ(calls, 3) << "the same name replaced the first step";
-  // The registered lambda refers to this test's local variables, so it is replaced by an empty
-  // function before they go out of scope.
-  autoplay::AddStep("test-step", nullptr);
-  autoplay::Bot::Uninstall();
+}
+
+TEST_F(AutoplaySteps, StepsRunInTheOrderAddedUntilOneActs) {
+  autoplay::Bot::Install(*h.world, false);
+  std::string ran;
+  bool firstActs = false;
+  UseStep("test-step-a", [&](const autoplay::StepFrame&) {
+    ran += 'a';
+    return firstActs;
+  });
+  UseStep("test-step-b", [&](const autoplay::StepFrame&) {
+    ran += 'b';
+    return true;
+  });
+  h.Step(2);
+  EXPECT_EQ(ran, "abab");
+  ran.clear();
+  firstActs = true;
+  h.Step(2);
+  EXPECT_EQ(ran, "aa") << "the second step waits while the first one acts";
+}
+
+TEST_F(AutoplaySteps, AButtonIsReachableOnlyWhileATapWouldLandOnIt) {
+  engine::Button* button = AddButton("btn_feature", {0, 100});
+  engine::Button* outside = AddButton("btn_outside", {5000, 0});
+  autoplay::Bot::Install(*h.world, false);
+  EXPECT_TRUE(Reachable(button));
+  EXPECT_FALSE(Reachable(outside)) << "the canvas is only 720 wide";
+  button->gameObject()->SetActive(false);
+  EXPECT_FALSE(Reachable(button)) << "inactive";
+  button->gameObject()->SetActive(true);
+  EXPECT_TRUE(Reachable(button));
+  engine::GameObject* layer = AddLayer("Modal");
+  EXPECT_FALSE(Reachable(button)) << "covered";
+  layer->SetActive(false);
+  EXPECT_TRUE(Reachable(button)) << "a hidden layer covers nothing";
+}
+
+TEST_F(AutoplaySteps, APressTapsTheButtonOnceAndPausesTheBot) {
+  engine::Button* button = AddButton("btn_feature", {0, 100});
+  h.Step();  // lays the button out before the bot looks at it
+  autoplay::Bot::Install(*h.world, false);
+  std::vector<double> ranAt;
+  bool pressed = false;
+  UseStep("test-step", [&](const autoplay::StepFrame& f) {
+    ranAt.push_back(f.now);
+    if (ranAt.size() == 1) pressed = autoplay::PressButton(button, 1.0f);
+    return true;
+  });
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(ranAt.size(), 1u) << "no step runs during the pause";
+  EXPECT_EQ(clicks, std::vector<std::string>{"btn_feature"});
+  h.StepSeconds(1.5);
+  ASSERT_GE(ranAt.size(), 2u) << "the pause ends";
+  // The slack is a little more than one frame, for the rounding at the end of the pause.
+  EXPECT_GE(ranAt[1] - ranAt[0], 1.0 - 0.02);
+  EXPECT_EQ(clicks.size(), 1u) << "one press is one click";
 }
 
 TEST(AutoplayReport, HasEveryFieldOfTheRun) {
@@ -558,6 +654,21 @@
       << "level 2 is being played: " << r.dump();
 }
 
+TEST_F(AutoplayGame, AFeatureStepIsToldOfTheRunningGame) {
+  autoplay::Bot::Install(*h.world, false);
+  int calls = 0, told = 0;
+  autoplay::AddStep("test-step", [&](const autoplay::StepFrame& f) {
+    ++calls;
+    if (f.gameScene && f.game != nullptr && f.game == GamePlayManager::instance.Get()) ++told;
+    return false;  // did not act: the bot plays on
+  });
+  h.StepSeconds(5.0);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(told, calls) << "every run names the scene's play controller";
+  // The step refers to this test's local variables, so it goes before they do.
+  autoplay::AddStep("test-step", nullptr);
+}
+
 TEST_F(AutoplayDialogs, ItSitsThroughAVideoAndClosesItOnlyOnceItHasPaid) {
   autoplay::Bot::Install(*h.world, true);
   bool rewarded = false, closed = false, watched = false;
